The tests' keysInOrder helper reads only part of what JSON allows. A key with whitespace before its colon is left out, a key containing an escape comes back with characters missing, and a key with non-ASCII letters comes back garbled. Text that is cut off or otherwise broken still yields keys as if it were fine. A comparison of key order can therefore fail or pass for the wrong reason. Keys should be reported exactly as a JSON parser reads them, text that is not one complete JSON object should yield no keys, and tests should pin this behaviour down.

keysInOrder exists because QJsonObject sorts its keys, so the order in which a payload was written can only be read from the text. It walks the bytes once, tracks the nesting depth and whether it is inside a string, and records a string at depth 1 when a colon comes behind it. That design is sound. The weaknesses lie in how it recognises the colon, how it collects the key and what it assumes about the text.

The colon test compares json[i + 1] with ':' and nothing else. JSON permits whitespace between the closing quote and the colon, so a text such as { "b" : 1 } gives an empty list today, because the byte after the quote is a space. The comment above the function admits this. For a test helper it is an awkward failure: the assertion would report missing keys, although the keys are there and only the layout differs.

The second weakness is the escape branch. On a backslash it advances past the next character and continues, which correctly stops an escaped quote from ending the string, but neither character reaches current. For {"say \"hi\"":1,"b":2} the present code returns say hi and b, while the real first key is say "hi" with its quotes. A key written as \u00e7ay is worse: the backslash and the u are dropped and the digits stay, so the result is 00e7ay instead of çay.

The third weakness comes from current.append(QLatin1Char(c)), which turns every byte into one character. ASCII keys survive this, but ç takes two bytes in UTF-8, so {"çay":1} gives a four-character key beginning with Ã§. The payload keys compared in this file are probably all ASCII, so the fault stays hidden, but the product names used here are Turkish and a helper that only reads ASCII is a trap for the next comparison.

Finally, the walk never asks whether the text is valid. {"a":1,"b":2 without its closing brace returns a and b, exactly as the complete object does, and so does {"a":1 "b":2} with the comma missing. A key-order check on its own would then accept a payload that no receiver can parse. I want such a text to give an empty list, so that any comparison with expected keys fails at once.

For the validity question I let QJsonDocument decide before the walk starts. If fromJson does not yield an object, the function returns the still empty keys. This also settles what happens with an array at the top or with text behind the closing brace. Teaching the hand-written walk to reject broken syntax would mean writing a second JSON parser inside a test file, and that parser would need tests of its own. With the check in front, the loop can rely on well-formed input and stays as small as it is.

For the key text I stop collecting characters altogether. The loop remembers in start where the opening quote stands, and when the string turns out to be a key it cuts the quoted piece out of json and has QJsonDocument decode it. The piece goes in as the only element of an array, since the document parser expects an array or an object at the top. Decoding escapes by hand was the alternative, but \u sequences and surrogate pairs make that longer and easier to get wrong than the two calls it replaces. The UTF-8 fault disappears by the same route.

The escape branch keeps its behaviour of skipping one character after the backslash. That is still what keeps an escaped quote from closing the string, and it also works for \u00e7, because the four digits after the u are ordinary characters to the walk. Only its comment has to change, since a skipped character no longer shortens the key.

For the colon I use a small function that moves past space, tab, line feed and carriage return, the four whitespace characters JSON knows, and gives the byte it stops at. At the end of the text it gives 0, which is never a colon, so no separate bounds test is needed in the condition. The rule itself does not change: a string value is followed by a comma or a closing bracket, with or without whitespace before it, and is still dropped.

With these changes { "b" : 1, "a"\t\r\n: 2 } gives b and a instead of nothing, and {"say \"hi\"":1,"b":2} gives say "hi" and b. Compact text with plain ASCII keys gives the same list as before, because the next byte is the colon straight away and decoding a string without escapes returns it unchanged. As far as I know the program, the recorded payloads are written by toCompactJson, so the existing comparison of the approved event's keys keeps its result.

A repeated key deserves a decision as well. QJsonObject can hold a key only once, so the parsed object hides a duplicate, while the walk sees both. I keep reporting each occurrence: {"a":1,"b":2,"a":3} gives a, b, a. For a check of the text as written this is the useful answer, because a payload that names a field twice should not look correct. The parser accepts such a text, so the validity check in front does not interfere.

The tests should call the helper directly, since an order's payload is unlikely to contain any of these forms. One table of texts covers whitespace, an escaped quote, a \u escape, UTF-8 letters, nested keys, a value that contains a colon and a brace, a duplicate and the empty object. A second list covers texts that are not one complete object: cut off, missing a comma, followed by extra text, an array around the object, and empty. Neither needs a database, so both are plain tests without the fixture. Naming each case in the trace makes a failure point to the form that broke.

@@ -19,24 +19,42 @@
 
 class TableOrderLifecycle : public RestaurantFixture { };
 
+// The first byte at or after from that is not JSON whitespace, or 0 at the end of the text.
+char nextNonBlank(const QByteArray& json, qsizetype from)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (from < json.size() && isBlank(json[from]))
+        ++from;
+    return from < json.size() ? json[from] : '\0';
+}
+
+// Decodes one JSON string, given with its quotes. It is parsed as the only element of an array,
+// because the document parser expects an array or an object at the top.
+QString readJsonString(const QByteArray& quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
 // Collects the keys of the outermost object in the order they are written. It walks the text once,
 // tracking nesting depth and whether it is inside a string: {"a":{"b":1},"c":2} gives a and c,
-// since b sits at depth 2. It expects compact JSON, where the colon follows the key's closing
-// quote directly; with a space between them the key would be missed.
+// since b sits at depth 2. A key written twice is given twice. Text that is not one complete JSON
+// object gives no keys at all, so a broken payload cannot pass for a whole one.
 QStringList keysInOrder(const QByteArray& json)
 {
     // QJsonObject sorts its keys; the order as written is read from the text itself.
     QStringList keys;
+    if (!QJsonDocument::fromJson(json).isObject())
+        return keys;
     int depth = 0;
     bool inString = false;
-    QString current;
+    int start = 0; // where the opening quote of the string being read stands
     bool readingKey = false;
     for (int i = 0; i < json.size(); ++i) {
         const char c = json[i];
         if (inString) {
             // Skips the escaped character as well, so an escaped quote does not end the string.
-            // Neither the backslash nor the character after it goes into the collected text, so a
-            // key with escapes would come out shortened.
+            // A key is cut out of the text with its escapes and decoded afterwards, so the skip
+            // loses nothing of it.
             if (c == '\\') {
                 ++i;
                 continue;
@@ -45,11 +63,9 @@
                 inString = false;
                 // Every string starts out as a possible key, and the colon behind it decides. A
                 // string value is followed by a comma or a closing bracket and is dropped here.
-                if (readingKey && depth == 1 && i + 1 < json.size() && json[i + 1] == ':')
-                    keys.append(current);
+                if (readingKey && depth == 1 && nextNonBlank(json, i + 1) == ':')
+                    keys.append(readJsonString(json.mid(start, i + 1 - start)));
                 readingKey = false;
-            } else {
-                current.append(QLatin1Char(c));
             }
             // Brackets inside a string never reach the depth counting below, so a note containing
             // a brace cannot shift the depth.
@@ -58,7 +74,7 @@
         if (c == '"') {
             inString = true;
             readingKey = true;
-            current.clear();
+            start = i;
         } else if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
@@ -66,6 +82,51 @@
         }
     }
     return keys;
+}
+
+// A check of the key order is worth only as much as the helper's reading, so the helper is given
+// texts whose keys are known.
+TEST(KeysInOrder, GivesTheOutermostKeysAsAParserReadsThem)
+{
+    struct Case {
+        const char* name;
+        QByteArray json;
+        QStringList keys;
+    };
+    const QList<Case> cases = {
+        { "nested keys", R"({"b":[{"x":1}],"a":{"b":2}})", { QStringLiteral("b"), QStringLiteral("a") } },
+        { "whitespace before the colon", "{ \"b\" : 1, \"a\"\t\r\n: 2 }", { QStringLiteral("b"), QStringLiteral("a") } },
+        { "escaped quote", R"({"say \"hi\"":1,"b":2})", { QStringLiteral("say \"hi\""), QStringLiteral("b") } },
+        { "unicode escape", R"({"\u00e7ay":1})", { QStringLiteral("çay") } },
+        { "letters outside ASCII", R"({"çay":1})", { QStringLiteral("çay") } },
+        { "colon and brace in a value", R"({"note":"a:{\"b\":1","c":2})", { QStringLiteral("note"), QStringLiteral("c") } },
+        { "key written twice", R"({"a":1,"b":2,"a":3})",
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a") } },
+        { "empty object", "{}", {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(keysInOrder(c.json), c.keys);
+    }
+}
+
+TEST(KeysInOrder, GivesNothingForTextThatIsNotOneCompleteObject)
+{
+    struct Case {
+        const char* name;
+        QByteArray json;
+    };
+    const QList<Case> cases = {
+        { "cut off", R"({"a":1,"b":2)" },
+        { "missing comma", R"({"a":1 "b":2})" },
+        { "text behind the object", R"({"a":1} x)" },
+        { "array around the object", R"([{"a":1}])" },
+        { "empty text", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(keysInOrder(c.json).isEmpty());
+    }
 }
 
 // A waiter's send needs no separate approval: the order is stored as approved by the waiter who
